The picture fetch tests read the log line and the folder, but ignore the result that AlbumRun::Fetch hands back. The size check takes that result, so a wrong byte count or failure kind would pass unnoticed here. Please have these tests check it too: that a stored body reports its name, its size and no failure, and that an error status, a refused connection, a time-out and a cut-off body each report their own kind of failure. Also cover DropIfSmall on fetched results: big enough, too small, and not stored while an older file exists.

Each test that fetches does so through the fixture's FetchAddress, which calls run->Fetch, throws its return value away and returns only the piece of log that was written. AlbumRun::Fetch returns a FetchResult with stored, name, bytes and failure. None of those fields can be checked through the fixture today, because nothing keeps the object once the statement ends.

That matters because the log is much coarser than the result. A 404 for missing.jpg gives "Downloading missing.jpg...failed.\r\n", and a request that times out on hang.jpg gives the same words with another name. The failure kind that tells the two apart is what the front ends put into words, and the kind is also what decides whether a request is worth sending again. A regression that reported a time-out as a refused connection would leave every expectation in these places satisfied.

The byte count has a similar gap. If sizes[i] is 204801, the present lines check that the log says OK for p204801.jpg and that the file holds the right bytes. They do not notice if the result says 204800 or 0. With the new check the same fetch must also report stored as true, name as p204801.jpg, bytes as 204801 and a failure kind of None.

The least disruptive solution is to let the fixture remember the last result in a member and leave the return type of Fetch and FetchAddress alone. Returning a pair of log and result would force a rewrite of every comparison that expects a string, for no gain in the tests that only care about the log. Calling run->Fetch directly in selected tests would duplicate the use of SafeLocalName and the cutting of the log. With a member, a test that wants the result reads it right after the fetch, and the others stay as they are.

Two small helpers keep the expectations short. One takes the name and size of a stored picture and compares all four fields. The other takes a FailureKind and checks that nothing was stored and that the kind matches. I attach the name or the failure's detail text to the messages, since a failure inside a helper points at the helper's line and not at the test's. I leave bytes out of the failure helper: the header says that it is how many bytes the fetch brought, which leaves open what a cut-off or refused request should report, and a test should not settle that by accident.

The kinds I expect follow from the comments in the failure header. An error status is HttpStatus, and there I also compare the status with 404 and 500, because status is documented for that kind. Port 1 on the loopback has nobody listening, so that address gives Refused. The hanging route accepts the request and never answers, so with request_timeout at one second it gives Stalled, and stall holds the limit, which is one second. The body of 100000 bytes that stops after 40000 gives BodyCutShort. I do not compare status for the kinds other than HttpStatus, since its comment promises nothing for them.

The result also has a consumer in the same class, namely DropIfSmall, which takes a FetchResult and a threshold. Now that the fixture keeps the result, a test can pass the real one on, and so check that the two calls fit together. A result built by hand would only test DropIfSmall against my own idea of what Fetch fills in.

The boundary is the useful input there. With a threshold of 100, a picture of 100 bytes is good: DropIfSmall returns false, the log does not change and Stored() stays at 1. A picture of 99 bytes is too small: it returns true, the file goes, Stored() drops from 2 back to 1, and the log gains "File small.jpg failed. Searching for original version..." without a line end. Together these two inputs catch a comparison that is off by one in either direction.

The third case is a fetch that stores nothing while an older file of the same name exists. The older gone.jpg holds the nine bytes "older too", and the server answers 404. The check must return true, yet it may delete only what this fetch stored, so the older file has to survive and the count must stay at 1. I keep the older file below the threshold on purpose, so that the expected answer is the same whether the check measures the file or goes by the result.

No new include is strictly needed, because download/album_run.h brings in FetchResult and, through the run events header, FailureKind. The tests live inside the gathrix namespace, so both names resolve unqualified. The existing expectations on logs, files and counts all stay, and the new ones stand beside them. The suite also runs with four jobs, but these tests fetch one picture per call, so the result should probably be the same in both runs.

@@ -23,16 +23,31 @@
 protected:
     FileFetcherTest() { fs::create_directory(Folder()); }
 
-    // Fetches path of the local server as name; returns the log line it wrote.
+    // Fetches path of the local server as name; returns the log line it wrote
+    // and keeps the fetch's result in fetched.
     std::string Fetch(const std::string& path, const std::string& name) { return FetchAddress(server.Url(path), name); }
     std::string FetchAddress(const std::string& address, const std::string& name) {
         const std::size_t before = ui.log.size();
-        run->Fetch(address, SafeLocalName(name));
+        fetched = run->Fetch(address, SafeLocalName(name));
         return ui.log.substr(before);
     }
     std::string Stored(const std::string& name) const { return ReadFile((Folder() / name).string()); }
 
+    // The last fetch says that it stored size bytes under name.
+    void ExpectStored(const std::string& name, std::size_t size) const {
+        EXPECT_TRUE(fetched.stored) << name;
+        EXPECT_EQ(fetched.name, name);
+        EXPECT_EQ(fetched.bytes, static_cast<std::int64_t>(size)) << name;
+        EXPECT_EQ(fetched.failure.kind, FailureKind::None) << name;
+    }
+    // The last fetch says that it stored nothing, and why.
+    void ExpectFailed(FailureKind why) const {
+        EXPECT_FALSE(fetched.stored);
+        EXPECT_EQ(fetched.failure.kind, why) << fetched.failure.detail;
+    }
+
     std::unique_ptr<AlbumRun> run = std::make_unique<AlbumRun>(ui, settings, Folder());
+    FetchResult fetched;  // what the last fetch returned
 };
 
 TEST_F(FileFetcherTest, BodiesAroundTheChunkSizeAreStoredWhole) {
@@ -41,6 +56,7 @@
         const std::string name = "p" + std::to_string(sizes[i]) + ".jpg";
         server.Serve("/" + name, PictureBytes(static_cast<int>(i), sizes[i]));
         EXPECT_EQ(Fetch("/" + name, name), "Downloading " + name + "...OK\r\n");
+        ExpectStored(name, sizes[i]);
         EXPECT_EQ(Stored(name), PictureBytes(static_cast<int>(i), sizes[i])) << name;
         EXPECT_TRUE(fs::is_regular_file(Folder() / name));
     }
@@ -80,7 +96,11 @@
     server.ServeStatus("/missing.jpg", 404, "<html>no such picture</html>");
     server.ServeStatus("/broken.jpg", 500);
     EXPECT_EQ(Fetch("/missing.jpg", "missing.jpg"), "Downloading missing.jpg...failed.\r\n");
+    ExpectFailed(FailureKind::HttpStatus);
+    EXPECT_EQ(fetched.failure.status, 404);
     EXPECT_EQ(Fetch("/broken.jpg", "broken.jpg"), "Downloading broken.jpg...failed.\r\n");
+    ExpectFailed(FailureKind::HttpStatus);
+    EXPECT_EQ(fetched.failure.status, 500);
     EXPECT_EQ(run->Stored(), 0);
     EXPECT_TRUE(Entries(Folder()).empty());
 }
@@ -88,6 +108,7 @@
 TEST_F(FileFetcherTest, ConnectionErrorAndTimeOutStoreNothing) {
     // Port 1 on the loopback has nobody listening.
     EXPECT_EQ(FetchAddress("http://127.0.0.1:1/a.jpg", "a.jpg"), "Downloading a.jpg...failed.\r\n");
+    ExpectFailed(FailureKind::Refused);
 
     settings.request_timeout = std::chrono::seconds(1);
     run = std::make_unique<AlbumRun>(ui, settings, Folder());
@@ -95,6 +116,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch("/hang.jpg", "hang.jpg"), "Downloading hang.jpg...failed.\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ExpectFailed(FailureKind::Stalled);
+    EXPECT_TRUE(fetched.failure.stall == std::chrono::seconds(1));
     EXPECT_EQ(run->Stored(), 0);
     EXPECT_TRUE(Entries(Folder()).empty());
 }
@@ -113,11 +136,41 @@
     server.ServeTruncated("/cut.jpg", PictureBytes(1, 100000), 40000);
     server.ServeStatus("/gone.jpg", 404);
     EXPECT_EQ(Fetch("/cut.jpg", "cut.jpg"), "Downloading cut.jpg...failed.\r\n");
+    ExpectFailed(FailureKind::BodyCutShort);
     EXPECT_EQ(Fetch("/gone.jpg", "gone.jpg"), "Downloading gone.jpg...failed.\r\n");
+    ExpectFailed(FailureKind::HttpStatus);
     EXPECT_EQ(Stored("cut.jpg"), "older picture");
     EXPECT_EQ(Stored("gone.jpg"), "older too");
     EXPECT_EQ(run->Stored(), 0);
     EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"cut.jpg", "gone.jpg"}));
+}
+
+// The size check takes what the fetch returned: a picture too small is deleted
+// when this fetch stored it; an older file that it did not replace stays.
+TEST_F(FileFetcherTest, SizeCheckGoesByWhatTheFetchReturned) {
+    WriteFile((Folder() / "gone.jpg").string(), "older too");
+    server.Serve("/enough.jpg", PictureBytes(1, 100));
+    server.Serve("/small.jpg", PictureBytes(2, 99));
+    server.ServeStatus("/gone.jpg", 404);
+
+    Fetch("/enough.jpg", "enough.jpg");
+    std::string log = ui.log;
+    EXPECT_FALSE(run->DropIfSmall(fetched, 100));
+    EXPECT_EQ(ui.log, log);
+    EXPECT_EQ(run->Stored(), 1);
+
+    Fetch("/small.jpg", "small.jpg");
+    EXPECT_EQ(run->Stored(), 2);
+    log = ui.log;
+    EXPECT_TRUE(run->DropIfSmall(fetched, 100));
+    EXPECT_EQ(ui.log, log + "File small.jpg failed. Searching for original version...");
+    EXPECT_EQ(run->Stored(), 1);
+
+    Fetch("/gone.jpg", "gone.jpg");
+    EXPECT_TRUE(run->DropIfSmall(fetched, 100));
+    EXPECT_EQ(Stored("gone.jpg"), "older too");
+    EXPECT_EQ(run->Stored(), 1);
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"enough.jpg", "gone.jpg"}));
 }
 
 TEST_F(FileFetcherTest, RedirectIsFollowedToThePicture) {
